When a pixel check in the stroke merge tests fails, the output says too little. The stroke-opacity table reports one byte at a time and omits the opacity and the two input pixels. The shared layer pixel check also splits one wrong pixel into separate failures. The preserved-transparency test reads the layer tile without checking that it has pixels, so a missing block would crash the run instead of failing. In these three places a failure should show the whole pixel and say where or for which inputs it went wrong, and every present check must stay as strict.

The checks in question compare pixels byte by byte. In the opacity table, a loop over `i` compares `n[i]` with `c.want[i]` and prints the case name and the byte number. In `expect_pixel`, four separate `EXPECT_EQ` calls compare `p[0]` to `p[3]` with `b`, `g`, `r` and `a`, and each prints only the coordinates. The preserved-transparency test compares three bytes through `v.data` and prints no message of its own.

Reporting single bytes is a poor fit for this code, because a wrong blend usually moves several channels together. Suppose `expect_pixel` is asked for 127, 0, 128, 255 at 1,1 and the layer holds 128, 0, 127, 255. Today that gives two failures, one for `p[0]` and one for `p[2]`, both labelled `1,1`. The reader has to put the pixel together from two reports and guess that the channels that did not complain were right. With the whole pixel compared at once there is one failure, showing "B 128, G 0, R 127, A 255" against "B 127, G 0, R 128, A 255".

The opacity table has a further gap. The kernels write their result into `n`, so by the time the check runs the input pixel is gone from that array. The message names the case but not its opacity or its inputs. If the multiply case gave 18 instead of 19 for blue, the output would say `multiply byte 0` with those two numbers, and the rest would have to be looked up in the table. `c.n` and `c.s` are untouched by the call, so the message can print them along with `c.opacity`.

The preserved-transparency test has a different problem. A read view gives a null `data` for a tile without a block, and this test indexes `v.data` straight away. If a merge ever left the layer tile empty, the process would most likely die on that read, and the trace saying whether the pass ran with stroke opacity would probably never be printed. `expect_pixel` already guards against this with `ASSERT_NE`, so the same guard belongs here. It ends the test body with an ordinary failure, which is right because nothing after it can be read.

I want one small text helper, `bgra_text`, with a form for four ints and a form for a pointer to pixel bytes. Comparing the two texts with `EXPECT_EQ` lets googletest print the actual and expected pixels without any further code. I considered keeping the byte loops and adding the whole pixel to each message, but that would repeat the same long text for every wrong channel. A custom assertion macro would be more machinery than these checks deserve.

Comparing texts must not weaken anything. Each component is written as a decimal int behind its own letter, so two texts are equal exactly when all four values are equal. The pointer form passes the bytes on as ints, so they print as numbers and not as characters. The order is B, G, R, A, which matches both the table and the order of the arguments to `expect_pixel`.

In the preserved-transparency test I keep the three single-byte comparisons. The pixel at 40,1 is only required to have alpha 0, and the one at 1,1 only alpha 255 and blue 127 or 255 depending on `opacity`. Demanding whole pixels there would add expectations about colour bytes that the test does not state today. So the comparisons stay as they are, and each message gains the coordinates and the full pixel. The alpha of 40,1 being 90, for example, would then be reported together with the colour that came with it.

The rest is small. The null check in `expect_pixel` also gets the coordinates, since it currently fails without saying which pixel was wanted. The file should include `<string>` itself now that it uses `std::string` directly. No expected value changes, so the tests should pass as they do today, and only the output of a failing run is different.

@@ -2,6 +2,7 @@
 // mask, with and without stroke opacity and preserved transparency, and the
 // stroke-opacity rules on single pixels.
 #include <memory>
+#include <string>
 
 #include "picture/layer_tiles_info.h"
 #include "picture/compose/pic_compose.h"
@@ -20,6 +21,18 @@
   uint8_t n[4], s[4];  // B, G, R, A after the stroke and before it
   uint8_t want[4];
 };
+
+// One pixel as the failure messages show it: "B 127, G 0, R 128, A 255".
+// Two texts are equal exactly when all four components are.
+std::string bgra_text(int b, int g, int r, int a) {
+  return "B " + std::to_string(b) + ", G " + std::to_string(g) + ", R " + std::to_string(r) +
+         ", A " + std::to_string(a);
+}
+
+// The same for four bytes in the tiles' order.
+std::string bgra_text(const uint8_t* p) {
+  return bgra_text(p[0], p[1], p[2], p[3]);
+}
 
 TEST(StrokeOpacityRules, WorkedPixels) {
   const pixel_case cases[] = {
@@ -47,7 +60,10 @@
       stroke_opacity_screen(n, c.s, 1, c.opacity);
     else
       stroke_opacity_normal(n, c.s, 1, c.opacity);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(int(n[i]), int(c.want[i])) << c.name << " byte " << i;
+    // n was overwritten; the case still holds both pixels the kernel was given.
+    EXPECT_EQ(bgra_text(n), bgra_text(c.want))
+        << c.name << ": opacity " << c.opacity << ", after the stroke " << bgra_text(c.n)
+        << ", before it " << bgra_text(c.s);
   }
 }
 
@@ -88,12 +104,9 @@
 
   void expect_pixel(int x, int y, int b, int g, int r, int a) {
     t_tile_r<64, 4> v(layer->get_tile(0, 0));
-    ASSERT_NE(v.data, nullptr);
+    ASSERT_NE(v.data, nullptr) << "the layer's tile has no pixels, wanted " << x << "," << y;
     const uint8_t* p = v.data + (y * 64 + x) * 4;
-    EXPECT_EQ(int(p[0]), b) << x << "," << y;
-    EXPECT_EQ(int(p[1]), g) << x << "," << y;
-    EXPECT_EQ(int(p[2]), r) << x << "," << y;
-    EXPECT_EQ(int(p[3]), a) << x << "," << y;
+    EXPECT_EQ(bgra_text(p), bgra_text(b, g, r, a)) << "layer pixel " << x << "," << y;
   }
 
   void TearDown() override {
@@ -129,9 +142,12 @@
     stroke_at(40, 1);  // over a transparent pixel
     pic->end_stroke();
     t_tile_r<64, 4> v(layer->get_tile(0, 0));
-    EXPECT_EQ(int(v.data[(1 * 64 + 40) * 4 + 3]), 0);
-    EXPECT_EQ(int(v.data[(1 * 64 + 1) * 4 + 3]), 255);
-    EXPECT_EQ(int(v.data[(1 * 64 + 1) * 4 + 0]), opacity ? 127 : 255);
+    ASSERT_NE(v.data, nullptr) << "the layer's tile has no pixels after the stroke";
+    const uint8_t* transparent = v.data + (1 * 64 + 40) * 4;
+    const uint8_t* opaque = v.data + (1 * 64 + 1) * 4;
+    EXPECT_EQ(int(transparent[3]), 0) << "alpha at 40,1 of " << bgra_text(transparent);
+    EXPECT_EQ(int(opaque[3]), 255) << "alpha at 1,1 of " << bgra_text(opaque);
+    EXPECT_EQ(int(opaque[0]), opacity ? 127 : 255) << "blue at 1,1 of " << bgra_text(opaque);
   }
 }
 
